The DevTools debuggee gives a client nothing to test pausing on exceptions with. It can run a script with a debugger statement or one with an interval timer, and neither throws. A script error would also end the program as a failed run while the client is still attached. I want a third mode, `throw`, whose script throws one error that it catches and one that it does not. The program should print the message of the error that ended the script, keep serving the client until it leaves, and still count as successful. The two existing modes must behave as they do now.

The program picks its script from a single flag. `Run` takes `bool timer`, and one conditional expression evaluates either `kTimerScript` or `kScript` as a `double`. Its value is then printed as `result`. Both scripts end with a value, so a client can test stepping, breakpoints and pauses inside node's timer code, but never a pause caused by a thrown error. Pausing on exceptions is a basic debugger function, and this program is the natural place to offer a script for it.

Adding a throwing script to the conditional would not be enough. `Eval` raises `EClientError` when a script ends with an error. `Run` does not catch it, so it reaches the handler in `main`, which prints `failed: ` with the message and leaves `code` at 1. The exception also skips the `while (!client_left)` loop, so the debugger goes down while the client may still be asking about the exception it just saw. For a client test this would look like a crash of the debuggee, although the script did exactly what it was meant to do.

The script error therefore has to be an expected outcome in this mode. I catch it right at the evaluation, print `raised ` with the message, and let `Run` continue into the same pumping loop that follows a `result` line. The client then decides when the run ends, as it does in the other modes. In the two existing modes an error is still unexpected, so it must keep travelling to `main` and be reported as `failed: `. That is why the catch covers only the evaluation of a scenario that is marked as raising.

The opposite case needs an answer too. If the script in `throw` mode ends without an error, the run has not shown what it promises. I print a sentence saying so and return 5, which differs from the 4 that `Run` returns when the wait for a client is stopped. The given script always reaches its second throw, so only interference by the client, such as changing the script's source while it is paused, could probably lead there.

For the script I want a caught and an uncaught error in one run, because a client's pause setting distinguishes between them. A small function `fail` throws on line 2. The script calls it on line 5 inside a `try` block and again on line 8 outside of one. Both throws share their own line, so a client tells them apart by the second frame or by the parameter `text`, which is `caught` the first time and `uncaught` the second. This also makes a test look at more than the top frame.

Whether a client that asks for uncaught exceptions alone really stops at the second throw depends on how V8 classifies an error that native code around the script catches. That still has to be checked against the bridge, so the comments in the program make no promise about it. A client that asks for all exceptions should see both throws, and that is the safer first test.

A second boolean next to `timer` would be the smallest way to select the mode, but it allows a combination that means nothing, and the conditional would grow into a nested one. Instead I describe each case in a small `TScenario` record: the word that asks for it, the script's name and text, and whether it ends by raising. `Run` receives one of these records and no longer needs to know which modes exist. Another script later needs only its text and one more entry.

The run without a second argument gets a record of its own, `kPlainScenario`, outside the table that is searched. At present an empty string as the second argument is refused, because it is not equal to `timer`. If the plain case sat in the table under an empty word, that command line would suddenly be accepted. `FindScenario` therefore returns the plain record only when `argc` is 2, searches the table only when `argc` is 3, and answers null otherwise, which leads to the usage text and exit code 2 as before.

Take the arguments `/tmp/x throw`. Under the present lines `timer` is false and `argc` is 3, so the program prints the usage text and returns 2 before any debugger starts. Under the new lines `FindScenario` returns the `throw` record, the debugger listens, and once a client lets the script run the program prints `running`. After the second throw it prints a `raised` line containing `uncaught`, and it stays in the pumping loop until the client leaves.

Take `/tmp/x` alone as the second example. The present lines evaluate `kScript`, where `value` goes from 6 to 42, and print `result 42` when the client changes nothing. The new lines evaluate the same script under the same name through `RunScript` and print the same text with the same conversion to `long long`. With `timer` the script's value is still `ticks` at the moment the script ends, which is 0 without interference.

The order of the output needs a word in the header comment. `Eval` hands a script error to the context's error callback before it raises, so the `notice` line for the uncaught error comes before `raised`. The comment now lists `notice` after `result`, which suits the notice about the departing client but would mislead somebody who writes a test for the new mode. I say there that the script error's notice comes first, and that `raised` takes the place of `result`.

I catch `std::exception`, as `main` already does, and use its `what()` text. I do not compare that text with a fixed string, because the engine may put the error's class name in front of it, and the debuggee only has to pass the message on. A test should do the comparison with some tolerance and look for `uncaught` in the line.

A client test for the new mode should ask for a pause on all exceptions, let the script run, and check for two exception pauses on line 2 whose calling frames are on lines 5 and 8. It should then expect the `raised` line, confirm that the connection still answers a request after it, disconnect, and see exit code 0. Tests of the two existing modes need no change. The usage text is the one thing that differs for a caller with wrong arguments, since it now names both words.

@@ -3,15 +3,20 @@
 // run, evaluates a script with a debugger statement, and ends once the
 // client has left.
 //
-// Usage: devtools_debuggee <scratch folder> [timer]
+// Usage: devtools_debuggee <scratch folder> [timer|throw]
 // With "timer" the script instead starts an interval timer whose callback
 // runs every few milliseconds until the client leaves: a client that pauses
 // then stops inside node's own timer code.
+// With "throw" the script instead throws one error that it catches and one
+// that it does not, for a client that pauses on exceptions. The second error
+// ends the script; the client is served until it leaves all the same.
 // Prints one line each, in this order:
 //   "listening <port>"         the debugger waits for a client
 //   "running"                  a client let the script run
-//   "result <value>"           the script's value
+//   "result <value>"           the script's value; with "throw" instead
+//   "raised <message>"         the error that ended the script
 //   "notice <kind> <message>"  each record of the context's error callback
+//                              (the script error's comes before "raised")
 //   "done"                     the client left; the debugger stopped
 // Between them, lines that begin with "debug: " carry the debug output.
 // Exit code 0 only when all of that happened; a watchdog ends a run that
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/devtools/v8_debugger.h"
@@ -51,6 +57,33 @@
     "  ticks = ticks + 1;\n"
     "}, 5);\n"
     "ticks;\n";
+constexpr const char* kThrowScriptName = "/debuggee/throw.js";
+// Both errors are thrown on line 2; the caller's line tells them apart: 5
+// for the one that the script catches, 8 for the one that ends it.
+constexpr const char* kThrowScript =
+    "function fail(text) {\n"
+    "  throw new Error(text);\n"
+    "}\n"
+    "try {\n"
+    "  fail('caught');\n"
+    "} catch (error) {\n"
+    "}\n"
+    "fail('uncaught');\n";
+
+// What the program runs for one command line.
+struct TScenario {
+  std::string_view mode;  // the second argument that asks for it
+  const char* script_name;
+  const char* script;
+  bool raises;  // the script ends with an uncaught error, not with a value
+};
+
+// The scenario without a second argument.
+constexpr TScenario kPlainScenario = {{}, kScriptName, kScript, false};
+constexpr TScenario kModes[] = {
+    {"timer", kTimerScriptName, kTimerScript, false},
+    {"throw", kThrowScriptName, kThrowScript, true},
+};
 constexpr auto kWatchdog = 120s;
 
 std::mutex g_print_lock;
@@ -63,7 +96,36 @@
   std::fflush(stdout);
 }
 
-int Run(bool timer) {
+// The scenario the command line asks for; null when it is not a valid one.
+const TScenario* FindScenario(int argc, char** argv) {
+  if (argc == 2) return &kPlainScenario;
+  if (argc != 3) return nullptr;
+  for (const TScenario& scenario : kModes) {
+    if (scenario.mode == argv[2]) return &scenario;
+  }
+  return nullptr;
+}
+
+// Evaluates the scenario's script and prints how it ended; false when a
+// script that has to raise an error did not. An error of any other script
+// goes to the caller.
+bool RunScript(Tv8Context& context, const TScenario& scenario) {
+  if (!scenario.raises) {
+    const double result = context.Eval<double>(scenario.script_name, scenario.script);
+    Print("result " + std::to_string(static_cast<long long>(result)));
+    return true;
+  }
+  try {
+    context.Eval<double>(scenario.script_name, scenario.script);
+  } catch (const std::exception& error) {
+    Print(std::string("raised ") + error.what());
+    return true;
+  }
+  Print("the script raised no error");
+  return false;
+}
+
+int Run(const TScenario& scenario) {
   std::atomic<bool> client_left{false};
   Tv8Debugger::SetDefaultPort(0);
   Tv8Engine engine(nullptr, nullptr, nullptr);
@@ -82,9 +144,7 @@
     return 4;
   }
   Print("running");
-  const double result = timer ? context->Eval<double>(kTimerScriptName, kTimerScript)
-                              : context->Eval<double>(kScriptName, kScript);
-  Print("result " + std::to_string(static_cast<long long>(result)));
+  if (!RunScript(*context, scenario)) return 5;
   while (!client_left) {
     debugger->ProcessMessages();
     std::this_thread::sleep_for(1ms);
@@ -99,9 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool timer = argc == 3 && std::string(argv[2]) == "timer";
-  if (argc != 2 && !timer) {
-    std::fputs("usage: devtools_debuggee <scratch folder> [timer]\n", stderr);
+  const TScenario* scenario = FindScenario(argc, argv);
+  if (scenario == nullptr) {
+    std::fputs("usage: devtools_debuggee <scratch folder> [timer|throw]\n", stderr);
     return 2;
   }
   std::thread([] {
@@ -121,7 +181,7 @@
   SetDebugOutputHandler([](std::string_view text) { Print("debug: " + std::string(text)); });
   int code = 1;
   try {
-    code = Run(timer);
+    code = Run(*scenario);
   } catch (const std::exception& error) {
     Print(std::string("failed: ") + error.what());
   }
